When a picture or pixel check in the balloon dialog tests fails, the output is hard to use. Colours appear as one large integer, whole pictures and sizes are compared as bare Qt objects, and the loop over the flipped balloon does not say which pixel failed. A failing check should state the actual and expected size, or the place and the red, green and blue parts of the colours that differ. Stretched balloons should also have their size confirmed before pixels are sampled from them. No existing check may become weaker.

The picture and pixel checks compare three kinds of value: packed colours, `QSize` objects and whole `QImage` objects. All of them go through `EXPECT_EQ` or `ASSERT_EQ`, so the comparisons are sound, and what is poor is the report when one fails. googletest can only print what it knows how to print, and a packed colour is merely an `int` to it. For `QImage` and `QSize` it has no printer of its own, so it probably falls back to a dump of the object's bytes, which says nothing about the picture.

The colour case shows the loss best. After the horizontal flip the test expects `shapeColour(149, 5)` at pixel (0, 5). The shape stores its source column in red, its source row in green and 77 in blue, so this value is 5046272 + 1280 + 149 = 5047701. If the flip were off by one column and gave source column 148, the present report would set 5047700 against 5047701. With the colours split into parts it reads "colour is (148, 5, 77), expected (149, 5, 77)", and the wrong source column is visible at once.

The shape was built so that every pixel names its own place, and the failure output should make use of that. I therefore want a small `colourText` that writes the three parts with `redOf`, `greenOf` and `blueOf`, which `platform/Colour.h` already provides. A `sameColour` check on top of it returns a `testing::AssertionResult`, so that `EXPECT_TRUE` carries the explanation along with the verdict.

One value needs separate care. `Surface::pixel` returns -1 for a position outside the image, and masking -1 into bytes would give (255, 255, 255), which looks like an honest white pixel. That would be worse than the present output, where a -1 at least looks odd. `colourText` therefore writes "no pixel" for any negative value, and the packed colours the tests work with are never negative.

For whole pictures I want `samePicture`. It first applies `QImage`'s own `==` and succeeds only if that does, so the verdict is exactly the one the tests have now, including the comparison of the format. Only after a mismatch does it look for the reason. It checks the size first, because walking the pixels of two differently sized pictures can read outside the smaller one. Then it searches row by row for the first differing colour and reports its position. If all colours agree, it names the two formats, since an explanation that found nothing to report would be confusing.

The order of those steps also keeps the cost low. A passing comparison does no more work than today, and the per-pixel walk runs only in a test that has already failed. For a 150 x 100 picture that walk covers at most 15000 pixels, so there is no reason to make it faster with scan lines at the price of clearer code.

Sizes get a `hasSize` check that prints width and height. In the opening test, a balloon picture that failed to load would be a null `QImage`, and the message would then say that the picture is 0 x 0 and 150 x 100 was expected. The existing "balloon picture" suffix with the index stays, because the size alone does not tell which of the four pictures is wrong. `samePicture` reuses the same check, so a size mismatch is worded the same way wherever it turns up.

Three places sample stretched pixels without first confirming the size: the balloon at width 37, the flipped one at 200 x 60 and the exported one at 80 x 40. A balloon of the wrong size would show up there only as a wrong colour, or go unnoticed if the sampled pixels happened to match. The exported case is the most awkward, because it reads from a `QImage` copy, and `QImage::pixel` outside the picture gives a warning and a meaningless colour. An `ASSERT_TRUE` on the size before each of these samples stops the test with the real cause.

I expect these size checks to hold with the program as it stands. At 290 x 170 the test already requires the picture to have exactly the size set on the bars, and after the bars return to 150 and 100 the picture must equal the 150 x 100 shape. The picture thus follows the bars both when growing and when shrinking, and 37 x 170, 200 x 60 and 80 x 40 lie within the same range. The width of 0 in the export test is a different matter: nothing there fixes what the picture holds at that moment, so I make no claim about it.

The loop over the flipped balloon has one more gap. Its counterpart for the 290 x 170 balloon appends the coordinates to the failure, while this one appends nothing, so a failure would not say whether (0, 0), (199, 59) or (77, 13) was at fault. Appending `x` and `y` there makes the two loops report alike.

I considered two alternatives. Defining `PrintTo` overloads for `QImage` and `QSize` would leave the assertions as they are, but overloads in this one file for global Qt types risk different printers for the same type across the test program, and they could not show where two pictures differ. Appending a hand-written message to each assertion would repeat the same formatting many times. Helpers in the anonymous namespace stay local to these tests and use only googletest and headers that are already included, so no further include is needed.

The helpers need no tests of their own, as they are short and every passing test goes through the success path of at least two of the three checks. What has to be preserved is the strictness of each check: `sameColour` compares the same two integers as before, `hasSize` compares the same `QSize`, and `samePicture` defers to `==`. The sampled pixels, the expected values and the order of the clicks and bar movements all stay as they are. The shared fixture's `expectHandedOver` still does its own comparison after the export, and I leave it alone because it probably serves other dialogs' tests too.

@@ -33,6 +33,42 @@
     if (flipV) sy = 99 - sy;
     return shapeColour(sx, sy);
 }
+
+// A colour as (red, green, blue) for failure messages. For a pixel of the shape these are its
+// source column, its source row and 77.
+testing::Message colourText(int c) {
+    // A surface gives -1 outside its image; split into parts that would read as white.
+    if (c < 0) return testing::Message() << "no pixel";
+    return testing::Message() << "(" << redOf(c) << ", " << greenOf(c) << ", " << blueOf(c) << ")";
+}
+testing::AssertionResult sameColour(int shown, int wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "colour is " << colourText(shown) << ", expected " << colourText(wanted);
+}
+testing::AssertionResult hasSize(const QImage& img, int w, int h) {
+    if (img.size() == QSize(w, h)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture is " << img.width() << " x " << img.height()
+                                       << ", expected " << w << " x " << h;
+}
+// As strict as == on the two pictures; a failure names the sizes, the first pixel that differs
+// or the formats.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    // Sizes first: the pixels below are read from both pictures.
+    if (const auto size = hasSize(shown, wanted.width(), wanted.height()); !size) return size;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            const auto colour =
+                sameColour(fromQRgb(shown.pixel(x, y)), fromQRgb(wanted.pixel(x, y)));
+            if (!colour)
+                return testing::AssertionFailure()
+                       << "first difference at (" << x << ", " << y << "): " << colour.message();
+        }
+    return testing::AssertionFailure()
+           << "colours agree, but the format is " << static_cast<int>(shown.format())
+           << ", expected " << static_cast<int>(wanted.format());
+}
 } // namespace
 
 class BallonFormTest : public InsertDialogTest {};
@@ -40,38 +76,40 @@
 TEST_F(BallonFormTest, OpensWithTheFirstShapeAtItsOwnSize) {
     BallonForm f(M());
     for (int k = 0; k < 4; ++k)
-        ASSERT_EQ(f.Img[k].size(), QSize(150, 100)) << "balloon picture " << k;
+        ASSERT_TRUE(hasSize(f.Img[k], 150, 100)) << "balloon picture " << k;
     EXPECT_EQ(f.windowTitle(), "Tekstballon");
     EXPECT_EQ(f.HScroll1->value(), 150);
     EXPECT_EQ(f.VScroll1->value(), 100);
     EXPECT_EQ(f.HScroll1->maximum(), 290);
     EXPECT_EQ(f.VScroll1->maximum(), 170);
     EXPECT_EQ(f.Label4->text(), "150 x 100 Pixels");
-    EXPECT_EQ(f.Pic->Image(), f.Img[0].convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePicture(f.Pic->Image(), f.Img[0].convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST_F(BallonFormTest, BarsStretchTheShapeAndAChoiceBringsBackItsOwnSize) {
     BallonForm f(M());
     f.Img[1] = shape();
     f.Knop_Click(1); // bars already at 150 and 100
-    EXPECT_EQ(f.Pic->Image(), shape());
+    EXPECT_TRUE(samePicture(f.Pic->Image(), shape()));
     f.HScroll1->setValue(290);
     f.VScroll1->setValue(170);
     EXPECT_EQ(f.Label4->text(), "290 x 170 Pixels");
-    ASSERT_EQ(f.Pic->Image().size(), QSize(290, 170));
+    ASSERT_TRUE(hasSize(f.Pic->Image(), 290, 170));
     for (const auto& [x, y] : {std::pair{0, 0}, {289, 169}, {100, 33}, {201, 150}})
-        EXPECT_EQ(f.Pic->surface().pixel(x, y), stretched(x, y, 290, 170)) << x << "," << y;
+        EXPECT_TRUE(sameColour(f.Pic->surface().pixel(x, y), stretched(x, y, 290, 170)))
+            << x << "," << y;
     f.HScroll1->setValue(37);
     EXPECT_EQ(f.Label4->text(), "37 x 170 Pixels");
+    ASSERT_TRUE(hasSize(f.Pic->Image(), 37, 170));
     // At width 37, column 36 samples source column 73 * 150 / 74 = 147.
-    EXPECT_EQ(f.Pic->surface().pixel(36, 100), stretched(36, 100, 37, 170));
+    EXPECT_TRUE(sameColour(f.Pic->surface().pixel(36, 100), stretched(36, 100, 37, 170)));
 
     // Choosing the same picture again puts the bars back to its own size.
     f.Knop_Click(1);
     EXPECT_EQ(f.HScroll1->value(), 150);
     EXPECT_EQ(f.VScroll1->value(), 100);
     EXPECT_EQ(f.Label4->text(), "150 x 100 Pixels");
-    EXPECT_EQ(f.Pic->Image(), shape());
+    EXPECT_TRUE(samePicture(f.Pic->Image(), shape()));
 }
 
 TEST_F(BallonFormTest, FlipsLastUntilANewShapeIsChosen) {
@@ -80,18 +118,21 @@
     f.Knop_Click(2);
     f.FlipHorKnop_Click();
     // A horizontal flip moves column 149 to column 0; a second flip restores the shape.
-    EXPECT_EQ(f.Pic->surface().pixel(0, 5), shapeColour(149, 5));
+    EXPECT_TRUE(sameColour(f.Pic->surface().pixel(0, 5), shapeColour(149, 5)));
     f.FlipHorKnop_Click();
-    EXPECT_EQ(f.Pic->Image(), shape());
+    EXPECT_TRUE(samePicture(f.Pic->Image(), shape()));
     f.FlipVerKnop_Click();
     // The vertical flip holds through both bar changes, so the stretched result is flipped top to
     // bottom.
     f.VScroll1->setValue(60);
     f.HScroll1->setValue(200);
+    ASSERT_TRUE(hasSize(f.Pic->Image(), 200, 60));
     for (const auto& [x, y] : {std::pair{0, 0}, {199, 59}, {77, 13}})
-        EXPECT_EQ(f.Pic->surface().pixel(x, y), stretched(x, y, 200, 60, false, true));
+        EXPECT_TRUE(
+            sameColour(f.Pic->surface().pixel(x, y), stretched(x, y, 200, 60, false, true)))
+            << x << "," << y;
     f.Knop_Click(2);
-    EXPECT_EQ(f.Pic->Image(), shape());
+    EXPECT_TRUE(samePicture(f.Pic->Image(), shape()));
 }
 
 TEST_F(BallonFormTest, ExportHandsOverTheBalloonAtItsSetSize) {
@@ -114,7 +155,8 @@
     f.VScroll1->setValue(40);
     // Copied before export, to compare with what the main window receives.
     const QImage balloon = f.Pic->Image().copy();
-    EXPECT_EQ(px(balloon, 79, 39), stretched(79, 39, 80, 40));
+    ASSERT_TRUE(hasSize(balloon, 80, 40));
+    EXPECT_TRUE(sameColour(px(balloon, 79, 39), stretched(79, 39, 80, 40)));
     S().MeldingPlaatsen = true;
     expectPlacementHint();
     f.ExportKnop_Click();
